The controller file tests check well what goes wrong when a file refers to a parameter, but hardly check what a correct reference builds. A state that names a valid speed parameter is never read successfully, and a condition's parameter index is never checked. "less" and "equals" appear without a check of the mode and threshold they give. A reader that mixed these up would pass and make animators play wrongly. Please cover a valid speed parameter, the float and bool comparisons on both state and any-state transitions, and the refusal of a trigger as a speed parameter.

A controller file refers to parameters by name in two places: a state's "speedParameter" and the "parameter" of a condition. The built controller holds indices instead, namely positions in Parameters(). Turning a name into the right index is therefore part of the reader's job, and it is the part that the good-file test barely looks at. That test checks that the second condition of Idle1 has mode Greater and threshold 1, but not which parameter the condition tests.

The gap matters because a wrong index is a quiet failure. The condition on "variant" should refer to parameter 3, since "variant" is the fourth entry in that file. If the reader stored 2 instead, the present expectations on mode and threshold would still hold, and the animator would then test "blend" instead. With the parameter checked as well, the same fault gives 2 where 3 is expected, and the test fails at that line.

The speed parameter has the same weakness in a stronger form. The table of mistakes covers a name that does not exist and a bool that cannot multiply a speed, so the refusals are tested. Kik1 in the good file has a speed of 1.5 but no "speedParameter", so a valid one is never shown to reach the state. I give Kik1 the float "blend", which is at index 2, and expect exactly that index. A reader that validated the name and then forgot to store it would leave -1 there and be caught.

Kik1 is the right state for this because it already sets its own speed. The two settings are separate: the state keeps its speed, and the parameter multiplies it during playback. Keeping the check for 1.5 beside the new check for 2 shows that neither setting replaces the other. Idle1 names no speed parameter, so I also expect -1 there, which is the value the controller uses for none. Without that check, a reader that used 2 for a missing field would make "blend" multiply the speed of Idle1.

For the comparisons I prefer a small table to more entries in the good file. That file already shows many features at once, and adding a transition for each comparison would make its indices harder to follow. The table has one row per condition with the index, mode and threshold it must give. The rows are "greater" and "less" on a float, and "equals" with true and with false on a bool. SCOPED_TRACE prints the condition text, so a failure says which row it belongs to.

The values in the rows are chosen to expose particular mix-ups. The row with "less" at -0.5 expects parameter 1, mode Less and threshold -0.5, so a swapped comparison or a lost sign fails. For "mirror", "equals": true must give threshold 1 and "equals": false must give 0, both with mode Equals. Testing both matters because a reader that ignored the bool and left the threshold at its default of 0 would pass the false row alone. The fractions 0.25 and -0.5 are exact in binary, so EXPECT_EQ on the threshold is safe.

Each row is read in two places within the same controller, as a transition from Idle to Kick and as an any-state transition to Kick. The two lists are built by separate calls on the controller, AddTransition and AddAnyStateTransition, so a fault could affect only one of them. One transition text serves both, because conditions without an exit time are valid in either place. I use two states so that the case does not depend on whether a state may have a transition back to itself. The sizes are asserted before any element is accessed, so a missing transition or condition fails cleanly.

The shared helper With already declares "attack", "blend" and "mirror" in that order, which gives "blend" and "mirror" the indices 1 and 2 that the rows need. I do not add an int parameter to it, because one of the expected messages lists the parameter names exactly as "attack, blend, mirror". Its comment names only the condition mistakes as relying on those parameters. That becomes incomplete, so it should also mention the comparisons and the importance of the order.

One refusal is worth adding beside the existing ones. A trigger is a different wrong type from a bool, and SetSpeedParameter is documented to refuse any parameter that is not a float. The new row names "attack" and expects the error at states[0].speedParameter. It looks for the part of the message that says the parameter cannot multiply a speed. I infer that wording from the bool row, where the type name is probably the only part that varies, and I leave the type name out of the expected text.

I leave the NotEquals mode out of the table. ConditionMode has it, but the key that a controller file uses for it should be checked in the format's README before a test relies on it. None of the existing expectations has to be loosened: the good file gains one field on Kik1, and its speed, loop and exit time are still checked as before. Only the tests change, so nothing differs for code that loads controllers.

@@ -46,7 +46,8 @@
       "states": [
         {"name": "Idle1", "clip": "Idle", "transitions": [
           {"to": "Kik1", "conditions": [{"parameter": "attack"}, {"parameter": "variant", "greater": 1}], "fade": 0.2}]},
-        {"name": "Kik1", "clip": "Kick", "speed": 1.5, "loop": true, "transitions": [{"to": "Idle1", "exitTime": 0.9}]}
+        {"name": "Kik1", "clip": "Kick", "speed": 1.5, "speedParameter": "blend", "loop": true,
+         "transitions": [{"to": "Idle1", "exitTime": 0.9}]}
       ],
       "anyState": [{"to": "Idle1", "conditions": [{"parameter": "mirror", "equals": false}], "canTransitionToSelf": true}],
       "events": {"Kick": [{"time": 0.5, "function": "IdleEvent"}, {"time": 0.25, "function": "AttackEvent", "float": 2}]}
@@ -73,8 +74,15 @@
     // "greater" with threshold 1.
     EXPECT_EQ(idle.transitions[0].conditions[1].mode, eng::ConditionMode::Greater);
     EXPECT_EQ(idle.transitions[0].conditions[1].threshold, 1);
+    // Conditions hold the position of their parameter in the file's list, not its name.
+    EXPECT_EQ(idle.transitions[0].conditions[0].parameter, 0);
+    EXPECT_EQ(idle.transitions[0].conditions[0].mode, eng::ConditionMode::Trigger);
+    EXPECT_EQ(idle.transitions[0].conditions[1].parameter, 3);
     const auto& kick = c->States()[1];
+    // The speed parameter is resolved to its position too, and leaves the state's own speed alone.
     EXPECT_FLOAT_EQ(kick.speed, 1.5f);
+    EXPECT_EQ(kick.speedParameter, 2);
+    EXPECT_EQ(idle.speedParameter, -1) << "none when not given";
     // The state's own "loop" wins over the clip's wrap mode.
     EXPECT_TRUE(kick.loop);
     EXPECT_FLOAT_EQ(kick.transitions[0].exitTime.value_or(-1), 0.9f);
@@ -102,10 +110,46 @@
 std::string With(const std::string& states, const std::string& extra = "") {
     // The states text must be a whole JSON array, and extra must start with a comma, since it is
     // pasted before the closing brace. The three parameters cover a trigger, a float and a bool,
-    // which the condition mistakes below rely on.
+    // which the comparisons and the condition mistakes below rely on; the comparisons also rely on
+    // their order.
     return R"({"parameters": [{"name": "attack", "type": "trigger"}, {"name": "blend", "type": "float"},
                {"name": "mirror", "type": "bool"}], "states": )" +
            states + extra + "}";
+}
+
+// A condition as a file writes it, and what it must become.
+struct Comparison {
+    const char* condition;
+    int parameter;
+    eng::ConditionMode mode;
+    double threshold;
+};
+
+TEST_F(ControllerFile, AComparisonBuildsTheSameConditionInAStateAndInAnyState) {
+    // The parameters are those of With: blend is at 1 and mirror at 2. Both bool values are
+    // listed, since a threshold left at its default of 0 would pass for false alone.
+    const std::vector<Comparison> cases = {
+        {R"({"parameter": "blend", "greater": 0.25})", 1, eng::ConditionMode::Greater, 0.25},
+        {R"({"parameter": "blend", "less": -0.5})", 1, eng::ConditionMode::Less, -0.5},
+        {R"({"parameter": "mirror", "equals": true})", 2, eng::ConditionMode::Equals, 1},
+        {R"({"parameter": "mirror", "equals": false})", 2, eng::ConditionMode::Equals, 0},
+    };
+    for (const auto& [condition, parameter, mode, threshold] : cases) {
+        SCOPED_TRACE(condition);
+        // The same transition is given to the Idle state and to any-state.
+        const std::string transition = R"({"to": "Kick", "conditions": [)" + std::string(condition) + "]}";
+        const std::string states = R"([{"name": "Idle", "clip": "Idle", "transitions": [)" + transition +
+                                   R"(]}, {"name": "Kick", "clip": "Kick"}])";
+        const auto c = Read(With(states, R"(, "anyState": [)" + transition + "]"));
+        ASSERT_EQ(c->States()[0].transitions.size(), 1u);
+        ASSERT_EQ(c->AnyStateTransitions().size(), 1u);
+        for (const auto* built : {&c->States()[0].transitions[0], &c->AnyStateTransitions()[0]}) {
+            ASSERT_EQ(built->conditions.size(), 1u);
+            EXPECT_EQ(built->conditions[0].parameter, parameter);
+            EXPECT_EQ(built->conditions[0].mode, mode);
+            EXPECT_EQ(built->conditions[0].threshold, threshold);
+        }
+    }
 }
 
 TEST_F(ControllerFile, EveryMistakeNamesTheFileAndTheField) {
@@ -133,6 +177,8 @@
          {"", "states[0].speedParameter", "no parameter named 'pace' (parameters: attack, blend, mirror)"}},
         {With(R"([{"name": "Idle", "clip": "Idle", "speedParameter": "mirror"}])"),
          {"", "states[0].speedParameter", "bool parameter 'mirror' cannot multiply a speed; use a float"}},
+        {With(R"([{"name": "Idle", "clip": "Idle", "speedParameter": "attack"}])"),
+         {"", "states[0].speedParameter", "parameter 'attack' cannot multiply a speed"}},
         {With(R"([{"name": "Idle", "clip": "Idle", "transtions": []}])"),
          {"", "states[0].transtions", "did you mean 'transitions'"}},
         {With(idleWith(R"({"to": "Kik7", "conditions": [{"parameter": "attack"}]})")),
